The Win32 display scale tests cannot pass on a display at 175% (168 dpi). The hand-written pixel lengths cover 96, 120, 144 and 192 dpi, so running them on such a machine fails even when the window is right. The change of monitor is also tried at just one other scale per run. Please have the tests hold the window to worked-out numbers at 168 dpi too, and try the move to 120, 144, 168 and 192 dpi, apart from the run's own scale. A run at a scale without written numbers should fail once, saying so.

The tests hold the window to a table of lengths worked out by hand, so that the program's scaling is never checked against itself. Each entry of kScaledLengths has the layout units and their pixels at 120, 144 and 192 dpi, and 96 dpi is the identity. The switch in Pixels has a case for those four scales and for nothing else.

That leaves out 168 dpi, which is the 175% setting of Windows and an ordinary choice on laptops. Both tests take their scale from ExpectedDpi, which on a run by hand is probably the scale of the system itself. On a 175% display the tests therefore ask Pixels for numbers that nobody has written down. The fault is in the test's own arithmetic, and the failure says nothing about the window.

Take the left edge of 8 units. At 144 dpi the table gives 12 and at 192 dpi it gives 16. At 168 dpi the entry for 8 is found, but no case matches, so the switch is left without a value, and the helper then probably reports a failure and hands back a useless number. With the new field the same call gives 14, which is 8 times 1.75. An edge at 313 units is 547.75 px, so it becomes 548.

The obvious shortcut is to compute the missing scale, either as units * dpi / 96 with rounding or by calling Scaled from the header for display scales. I reject both. The comment above the table says why the numbers are there: the scaling must be held to values that it does not compute itself. A formula in the test would repeat any rounding mistake made in the program. So 168 dpi gets a column like the others, with the same rule of the nearest pixel and halves up.

The rounding is where such a column can go wrong, so I look at the fractions. Times 1.75, a length leaves a quarter, a half, three quarters or nothing. Eleven units are 19.25 px and become 19, while 13 units are 22.75 px and become 23. No length in the table lands on an exact half at this scale, so the halves rule decides nothing in the new column, although it still matters at 144 dpi, where 11 units are 16.5 px and become 17.

A column alone would be used on few machines. The second test picks its target with dpi == 192 ? 120 : 192, so a run at 96 dpi goes to 192 and back and never tries 120, 144 or 168. The new numbers would then count only where the display itself is at 175%. I want them to count in a run at any written scale, so the test goes through the written scales in turn.

The window returns to its starting scale after each visit, and the existing checks run there again: the client size equals clientBefore, and the layout and the drawing are right. Going back each time, instead of only after the last scale, means that a leftover from one visit is noticed before the next begins. For a run at 96 dpi this gives four round trips, to 120, 144, 168 and 192. For a run at 192 dpi it gives three, to 120, 144 and 168, which still includes the 120 that the present code chooses there.

I leave 96 dpi out as a target on purpose. CreateScaledFont is documented to draw from outlines away from the layout's own scale, which implies that at 96 dpi a font of fixed bitmaps may be used. Which sizes of such a font exist probably depends on the scale that the system was set up for, so on a system at a higher scale the label texts might not fit their places for reasons outside the window's layout. The present choice of target never goes to 96 either, so no coverage is lost, and a run that starts at 96 dpi still checks that scale at the start of its own and after each return.

There are still scales without a column, such as 216 dpi. There every length that is looked up would go wrong separately, and the real reason would be buried. Both tests now ask first whether the run's scale is among the written ones and stop with one message that names it. This does not excuse such a run: it fails as it does now, only legibly. I do not use a skip, because that would turn a failing run into a quiet one.

The check of the scale comes after StartWindow and not before it. The fixture has a TearDown of its own, and whether it copes with a window that was never started still has to be checked, so I do not make the tests depend on that. In the first test it also follows the comparison of ScreenDpi with the expected scale, so a run started for the wrong scale still gets the message that it gets today.

The scales are listed once, in kWrittenDpis beside the table, and serve both the guard and the loop. If someone adds a column later, the list and the switch need the same scale. A scale listed without its case would show up as soon as the loop visits it. The loop also puts the target scale into a SCOPED_TRACE, because the checks made after the return all run at the starting scale and would otherwise not say which visit came before them.

What has to hold afterwards is that the same window passes the same checks at 168 dpi: glyphs of 28 px for 16 units, a font height of -19 for 11, and rows of 23 px in the file list. The tolerances and comparisons stay as they are, and the values at 120, 144 and 192 dpi are carried over unchanged into the wider table. Nothing here asks the program for a new behaviour, since its interface already takes the dpi as a plain number.

@@ -1,5 +1,6 @@
 // The window at the display's scale: the layout's 96-dpi measures times dpi / 96, with the font,
 // the glyphs and the rows to match, and laid out again when the window changes scale.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,25 +25,37 @@
   RECT room;
 };
 
-// Lengths of the layout and their pixels at 120, 144 and 192 dpi (at 96 they are the same):
+// Lengths of the layout and their pixels at 120, 144, 168 and 192 dpi (at 96 they are the same):
 // units * dpi / 96, rounded to the nearest pixel and halves up, worked out by hand so that the
 // scaling is held to numbers it does not compute itself. 11 units at 120 dpi are 13.75 px: 14.
 struct ScaledLength {
   int units;
   int at120;
   int at144;
+  int at168;
   int at192;
 };
 constexpr ScaledLength kScaledLengths[] = {
-    {0, 0, 0, 0},         {8, 10, 12, 16},      {11, 14, 17, 22},     {13, 16, 20, 26},
-    {16, 20, 24, 32},     {21, 26, 32, 42},     {24, 30, 36, 48},     {121, 151, 182, 242},
-    {128, 160, 192, 256}, {145, 181, 218, 290}, {152, 190, 228, 304}, {153, 191, 230, 306},
-    {160, 200, 240, 320}, {165, 206, 248, 330}, {168, 210, 252, 336}, {189, 236, 284, 378},
-    {193, 241, 290, 386}, {209, 261, 314, 418}, {216, 270, 324, 432}, {229, 286, 344, 458},
-    {232, 290, 348, 464}, {248, 310, 372, 496}, {256, 320, 384, 512}, {269, 336, 404, 538},
-    {272, 340, 408, 544}, {288, 360, 432, 576}, {296, 370, 444, 592}, {305, 381, 458, 610},
-    {313, 391, 470, 626}, {321, 401, 482, 642}, {328, 410, 492, 656},
+    {0, 0, 0, 0, 0},           {8, 10, 12, 14, 16},       {11, 14, 17, 19, 22},
+    {13, 16, 20, 23, 26},      {16, 20, 24, 28, 32},      {21, 26, 32, 37, 42},
+    {24, 30, 36, 42, 48},      {121, 151, 182, 212, 242}, {128, 160, 192, 224, 256},
+    {145, 181, 218, 254, 290}, {152, 190, 228, 266, 304}, {153, 191, 230, 268, 306},
+    {160, 200, 240, 280, 320}, {165, 206, 248, 289, 330}, {168, 210, 252, 294, 336},
+    {189, 236, 284, 331, 378}, {193, 241, 290, 338, 386}, {209, 261, 314, 366, 418},
+    {216, 270, 324, 378, 432}, {229, 286, 344, 401, 458}, {232, 290, 348, 406, 464},
+    {248, 310, 372, 434, 496}, {256, 320, 384, 448, 512}, {269, 336, 404, 471, 538},
+    {272, 340, 408, 476, 544}, {288, 360, 432, 504, 576}, {296, 370, 444, 518, 592},
+    {305, 381, 458, 534, 610}, {313, 391, 470, 548, 626}, {321, 401, 482, 562, 642},
+    {328, 410, 492, 574, 656},
 };
+
+// The scales that the pixels are written out for.
+constexpr int kWrittenDpis[] = {96, 120, 144, 168, 192};
+
+bool IsWrittenOut(int dpi) {
+  return std::find(std::begin(kWrittenDpis), std::end(kWrittenDpis), dpi) !=
+         std::end(kWrittenDpis);
+}
 
 int Pixels(int units, int dpi) {
   if (units == kNative) return kNative;
@@ -55,6 +68,8 @@
         return length.at120;
       case 144:
         return length.at144;
+      case 168:
+        return length.at168;
       case 192:
         return length.at192;
     }
@@ -177,6 +192,7 @@
   const int dpi = ExpectedDpi();
   TFormMain& form = StartWindow();
   ASSERT_EQ(ScreenDpi(), dpi) << "the system runs at another scale";
+  ASSERT_TRUE(IsWrittenOut(dpi)) << "no pixels written out at " << dpi << " dpi";
 
   ExpectClientSize(ClientSize(), {313, 209}, dpi);
   ExpectLayoutAt(form, dpi);
@@ -209,21 +225,28 @@
   TFormMain& form = StartWindow();
   HWND window = HandleOf(form);
   const SIZE clientBefore = ClientSize();
-  const int otherDpi = dpi == 192 ? 120 : 192;
-
-  const RECT suggested = ChangeDpi(window, otherDpi);
-  RECT shown{};
-  ::GetWindowRect(window, &shown);
-  EXPECT_TRUE(::EqualRect(&shown, &suggested));
-  ExpectLayoutAt(form, otherDpi);
-  ExpectDrawingAt(form, otherDpi);
-
-  ChangeDpi(window, dpi);
-  const SIZE clientAfter = ClientSize();
-  EXPECT_EQ(clientAfter.cx, clientBefore.cx);
-  EXPECT_EQ(clientAfter.cy, clientBefore.cy);
-  ExpectLayoutAt(form, dpi);
-  ExpectDrawingAt(form, dpi);
+  ASSERT_TRUE(IsWrittenOut(dpi)) << "no pixels written out at " << dpi << " dpi";
+
+  // There and back for each scale. The layout's own is no target: its font may be one of fixed
+  // bitmaps, whose sizes are the system's; a run at that scale starts there and returns to it.
+  for (const int otherDpi : kWrittenDpis) {
+    if (otherDpi == dpi || otherDpi == kit::win32::kLayoutDpi) continue;
+    SCOPED_TRACE("moved to a monitor of " + std::to_string(otherDpi) + " dpi");
+
+    const RECT suggested = ChangeDpi(window, otherDpi);
+    RECT shown{};
+    ::GetWindowRect(window, &shown);
+    EXPECT_TRUE(::EqualRect(&shown, &suggested));
+    ExpectLayoutAt(form, otherDpi);
+    ExpectDrawingAt(form, otherDpi);
+
+    ChangeDpi(window, dpi);
+    const SIZE clientAfter = ClientSize();
+    EXPECT_EQ(clientAfter.cx, clientBefore.cx);
+    EXPECT_EQ(clientAfter.cy, clientBefore.cy);
+    ExpectLayoutAt(form, dpi);
+    ExpectDrawingAt(form, dpi);
+  }
 }
 
 }  // namespace
